The draw object tests promise that lookups and deletes with a null or stale handle are refused, and that stock objects cannot be deleted, but they check this unevenly. The null handle is tried only on a pen lookup, only three stock objects are offered for deletion, and nothing checks that a refused delete leaves the live counts unchanged. Please cover null handles for pens, brushes, fonts and bitmaps, deleted fonts and bitmaps, the remaining stock objects, and the counts after refused deletes. A mistake in one kind's handling should not pass unnoticed. The program itself stays as it is.

The comment at the top of the tests makes a general statement: lookups and deletes with a null, stale or unknown handle are refused. The test that carries the null part of it makes three checks: PenOf on a null PenHandle, FontOf on the id 0x7FFFF, and DeleteFont on the id 0xFFFFFFFF. So the null handle is used once, on a pen lookup, and no delete receives it there. Brushes and bitmaps do not appear in that test at all.

This matters because each kind has its own handle type and its own functions. A correct PenOf says little about DeleteBrush or BitmapPixel, even if the tables behind them probably share code. Take BrushHandle{}, whose id is 0. If DeleteBrush answered true for it, the three present checks would still pass, since none of them calls a brush function. With the wider test, EXPECT_FALSE(DeleteBrush(BrushHandle{})) fails and points directly at the brush delete. I therefore give each of the four kinds one lookup and one delete with the null handle, and leave the two checks with never-issued ids as they are.

Deleted fonts and bitmaps get a test of their own next to it. Bitmaps need some care, because BitmapInfoOf returns a plain struct and not an optional. The declared behaviour is a size of {0, 0} for a null or deleted handle, while BitmapPixel answers an empty optional for a bad handle. For a 2 by 2 bitmap that has been deleted, the test expects width 0 and height 0, no pixel at (0, 0), and false from a second DeleteBitmap. The coordinate (0, 0) is deliberate: it lies inside the bitmap while that lives, so an empty answer can only come from the handle and not from the bounds.

The stock test tries to delete StockBlackPen, StockNullBrush and StockSystemFont. It then reads the null pen and the white brush, but neither of them has been offered for deletion at that point. Those two reads show that the objects exist, not that they survive a refused delete. Adding StockWhitePen, StockNullPen, StockWhiteBrush and StockBlackBrush to the refused deletes completes the seven stock objects and makes the existing reads stronger without touching them. The comment above the reads speaks of one brush only, so it has to be reworded to cover all the objects read there.

The last gap is the live counts. A delete could answer false and still lower its counter, and a check of the return value alone would miss that. The drawing layer offers LiveGdiObjects precisely so that tests can check that what was made is freed, so a count that drifts on a refused call would mislead those checks. The new test creates a pen, deletes it, and only then takes the counts. If the pen count is 4 at that moment, a faulty second DeletePen would leave 3, and the comparison would fail. Under the current program it stays at 4.

In the same test I use a different reason for refusal where I can: a stale pen, a null brush, the stock font and a null bitmap. Stock objects are not included in the counts, so calling StockSystemFont between the two readings cannot shift them even if it is created on first use. The counts belong to the whole process, so I compare two readings and never expect a fixed number.

I considered adding the count comparison to the existing test for creation and deletion. That test follows successful calls, and a failure in the mix would be harder to interpret, so a separate test with its own name is clearer. I also considered a templated helper that runs the same checks for all kinds, but the bitmap lookups differ in shape from the optional-returning ones, and plain lines show the failing call directly.

The opening comment should also say that a refused delete leaves the live counts alone, because the tests now pin that down. No new include is needed: the bitmap functions come from platform/draw_bitmaps.h, and the rest comes from platform/draw_objects.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of pens, brushes, fonts and bitmaps behind handles: creating gives a handle, the
  * lookup functions return the description as long as the object lives, and deleting ends that.
- * Lookups and deletes with a null, stale or unknown handle are refused. Stock objects can be read
- * like others but not deleted. The live counts belong to the process, so they are compared before
- * and after instead of with fixed numbers.
+ * Lookups and deletes with a null, stale or unknown handle are refused, and a refused delete
+ * leaves the live counts alone. Stock objects can be read like others but not deleted. The live
+ * counts belong to the process, so they are compared before and after instead of with fixed
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,29 @@
   DeleteBrush(second);
 }
 
+TEST(DrawObjects, DeletedFontsAndBitmapsAreRefused) {
+  const FontHandle font = CreateFont(-10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  ASSERT_TRUE(DeleteFont(font));
+  EXPECT_FALSE(FontOf(font));
+  EXPECT_FALSE(DeleteFont(font));
+  const BitmapHandle bitmap = CreateBitmapFromPixels(2, 2, {});
+  ASSERT_TRUE(DeleteBitmap(bitmap));
+  // The size lookup returns a plain struct, so it refuses with a size of zero.
+  EXPECT_EQ(BitmapInfoOf(bitmap).width, 0);
+  EXPECT_EQ(BitmapInfoOf(bitmap).height, 0);
+  EXPECT_FALSE(BitmapPixel(bitmap, 0, 0));
+  EXPECT_FALSE(DeleteBitmap(bitmap));
+}
+
 TEST(DrawObjects, NullAndNeverIssuedHandlesAreRefused) {
   EXPECT_FALSE(PenOf(PenHandle{}));
+  EXPECT_FALSE(BrushOf(BrushHandle{}));
+  EXPECT_FALSE(FontOf(FontHandle{}));
+  EXPECT_FALSE(BitmapPixel(BitmapHandle{}, 0, 0));
+  EXPECT_FALSE(DeletePen(PenHandle{}));
+  EXPECT_FALSE(DeleteBrush(BrushHandle{}));
+  EXPECT_FALSE(DeleteFont(FontHandle{}));
+  EXPECT_FALSE(DeleteBitmap(BitmapHandle{}));
   EXPECT_FALSE(FontOf(FontHandle{0x7FFFFu}));
   EXPECT_FALSE(DeleteFont(FontHandle{0xFFFFFFFFu}));
 }
@@ -52,8 +74,12 @@
   EXPECT_FALSE(DeletePen(StockBlackPen()));
   EXPECT_FALSE(DeleteBrush(StockNullBrush()));
   EXPECT_FALSE(DeleteFont(StockSystemFont()));
-  // This brush was the target of a refused delete just above, so reading it also shows that the
-  // refusal left it intact.
+  EXPECT_FALSE(DeletePen(StockWhitePen()));
+  EXPECT_FALSE(DeletePen(StockNullPen()));
+  EXPECT_FALSE(DeleteBrush(StockWhiteBrush()));
+  EXPECT_FALSE(DeleteBrush(StockBlackBrush()));
+  // The objects read here were targets of a refused delete just above, so reading them also shows
+  // that the refusal left them intact.
   EXPECT_EQ(BrushOf(StockNullBrush())->style, BrushStyle::Null);
   EXPECT_EQ(PenOf(StockNullPen())->style, PenStyle::Null);
   EXPECT_EQ(BrushOf(StockWhiteBrush())->color, Rgb(255, 255, 255));
@@ -104,6 +130,22 @@
   DeleteFont(unnamed);
 }
 
+TEST(DrawObjects, RefusedDeletesLeaveTheLiveCountsAlone) {
+  const PenHandle stale = CreatePen(PenStyle::Solid, 1, 0);
+  ASSERT_TRUE(DeletePen(stale));
+  // Taken after the valid delete, so that only the refused ones lie between the two readings.
+  const GdiCounts before = LiveGdiObjects();
+  EXPECT_FALSE(DeletePen(stale));
+  EXPECT_FALSE(DeleteBrush(BrushHandle{}));
+  EXPECT_FALSE(DeleteFont(StockSystemFont()));
+  EXPECT_FALSE(DeleteBitmap(BitmapHandle{}));
+  const GdiCounts after = LiveGdiObjects();
+  EXPECT_EQ(after.pens, before.pens);
+  EXPECT_EQ(after.brushes, before.brushes);
+  EXPECT_EQ(after.fonts, before.fonts);
+  EXPECT_EQ(after.bitmaps, before.bitmaps);
+}
+
 TEST(DrawObjects, LiveCountsFollowCreationAndDeletion) {
   // Taken first because stock objects or objects of other tests may already be counted; only the
   // differences of one are checked.
